The headless clipboard test of the grid demo reads the printed values and the undo and redo counts only once, after the paste, Delete, Ctrl+Z and fill have all run. A wrong count in between goes unnoticed, and the fill is never taken back. We want the printed values and both counts checked when the demo quits right after the paste, after the Delete, after its Ctrl+Z, and after a Ctrl+Z of the fill. The check for an emptied block must also fail when there are no pixels to look at, and the desktop paste must count as one undo step.

The headless test drives the demo with one long script: copy, paste, Delete, Ctrl+Z, fill. It takes a screenshot after each of these, but it reads the demo's printed output only for the state at the end. The two lists are therefore seen once, as "undo 2 redo 0".

That single line says little about how the lists got there. The comment beside it claims that the Clear was taken back and that the fill emptied the redo list, yet the check cannot tell whether the redo list ever held anything. If Ctrl+Z restored the cells but recorded nothing to redo, the final line would still read "undo 2 redo 0" and the test would pass.

The fill has a similar gap. It is counted as a step on the undo list, but nobody presses Ctrl+Z after it. A fill that puts an entry on the list and whose undo then restores nothing would pass today.

The demo prints its state only at exit, so the way to observe an intermediate state is to quit there. I run the same sequence again, cut off after the step of interest, and read what the demo prints. A screenshot cannot replace this, because the counts are not something I can read reliably from pixels.

For that, the sequence has to exist as data and not as one concatenated literal. I describe each step with a Step record: its input, its screenshot path, the two list counts and whether the pasted and filled cells hold their values. ClipboardWalk builds the six steps and WalkScript joins them up to a chosen one. The alternative is to copy the script text into a second test, but then the two would drift apart, and the long literal is already hard to follow.

The existing test keeps its meaning. It runs the steps up to kFilled, which sends the same clicks, drags and keys in the same order and writes the same five screenshots. The eight value lines it looks for are split into four for the pasted block and four for the filled cells, and ExpectLeft looks for both groups together with "undo 2 redo 0". The check that nothing is printed for 50007,2 stays as it is.

The expected intermediate counts follow from what is already asserted. The final undo count of 2 is the paste plus the fill, so the paste alone gives "undo 1 redo 0". One Ctrl+Z brings the whole cleared block back, so Delete is one step: "undo 2 redo 0" after it and "undo 1 redo 1" after the Ctrl+Z. The fill is one step too, so taking it back gives "undo 1 redo 1" again.

The values need the same care. When the demo quits after the Delete, the line "value 50010,2: Gia" must be absent, since the screenshot check already shows that cell empty. I only require that the exact line is missing, not that nothing is printed for the cell, because I do not want to pin down how the demo reports an emptied cell. The same holds for the filled rows: after the last Ctrl+Z, "value 50003,2: Gia" must be gone, whatever the cell held before.

As a worked example, take the walk that ends at kUndone. Under the present lines this state leaves only a screenshot, and the output is read after the fill has replaced the lists with 2 and 0. Under the new lines the demo quits there, and ExpectLeft wants the four pasted lines, none of the four filled ones, and "undo 1 redo 1". A demo that forgot to offer a redo would print "undo 1 redo 0" and fail.

I leave the copy step out of the separate runs. A copy changes no cell, and the count of 1 after the paste already shows that the copy put nothing on the undo list. The fill step is left out as well, because the existing test ends exactly there. That keeps the additional cost at four walks plus the short run that asks for the coordinates.

There is also a small hole in the picture check. E2EPixelsIn answers an empty vector when a picture cannot be read or when the rectangle lies outside it, and TextPixels returns pixels.size() minus the largest count, which is 0 for an empty vector. For the deleted block, 0 is the success value, so having nothing to look at counts as an emptied cell. I require that the area holds pixels first. The same rectangle has to show text in the pasted picture, so it lies inside that one, and the later picture of the same window is probably the same size.

The geometry moves along with the steps. The far corner of the pasted block is needed when building the script, and the cell distance is needed for the pixel rectangles. The demo's places arrive as "x y" strings, so ToPoint turns one into a CPoint, and CPoint and CSize arithmetic replaces the six loose integers. The lower bounds of 20 and 10 for the width and height remain. Both tests must still stop early if the demo does not print a place, so they share kWalkPoints and keep the ASSERT_EQ, which also makes the later p.at calls safe.

The desktop test already pastes text from xclip and checks the four values, but it does not look at the undo list. Its script performs a single paste after moving with the keys, so "undo 1 redo 0" is what one paste should print there. Checking it shows that four cells pasted from another program are one step for the user, just as in the headless case.

What the tests should pin down is the pairing of state and counts, not timing or appearance. A SCOPED_TRACE with the screenshot's file name tells which walk went wrong, and with PV_KEEP_E2E set the pictures remain for inspection. The new test uses its own directory prefix, so it does not share files with the existing one, and it also requires an empty message box log at the end.

@@ -1,6 +1,7 @@
 // The grid demo's clipboard end to end. Headless: Ctrl+C of a 2 x 2 block, Ctrl+V at another
 // cell, Delete of the pasted block, Ctrl+Z and a drag of the fill handle, checked through the values the demo prints
-// at exit, with screenshots of each step. Under Xvfb with the SDL2 back end: the demo copies
+// at exit, with screenshots of each step; the same steps again, quitting after the paste, the
+// Delete and each Ctrl+Z, for the undo list. Under Xvfb with the SDL2 back end: the demo copies
 // B2:D4 and xclip reads its exact bytes from the desktop's clipboard; text set with xclip (LF
 // ends, a trailing LF) pastes into the demo. Without Xvfb or xclip that test is skipped.
 
@@ -55,6 +56,14 @@
     return points;
 }
 
+// A place as Points gives it, "x y", as a point.
+CPoint ToPoint(const std::string& at)
+{
+    int x = 0, y = 0;
+    std::istringstream(at) >> x >> y;
+    return CPoint(x, y);
+}
+
 // Pixels of an area that differ from its commonest colour: a cell's text, on any background.
 int TextPixels(const std::vector<uint32_t>& pixels)
 {
@@ -64,61 +73,110 @@
     return int(pixels.size()) - most;
 }
 
+// The steps of the headless walk, in order; the last one takes the fill back.
+enum WalkStep : size_t { kCopied, kPasted, kDeleted, kUndone, kFilled, kFillUndone };
+
+// The places the walk needs from the demo.
+const char* const kWalkPoints[] = {"cell 50001,2", "cell 50002,3", "cell 50002,2",
+                                   "cell 50006,2", "cell 50010,2", "handle 50002,2"};
+// What the demo prints at exit for the pasted block and for the filled cells.
+const char* const kPastedValues[] = {"value 50010,2: Gia\n", "value 50010,3: 10\n", "value 50011,2: Hal\n",
+                                     "value 50011,3: 11\n"};
+const char* const kFilledValues[] = {"value 50003,2: Gia\n", "value 50004,2: Hal\n", "value 50005,2: Gia\n",
+                                     "value 50006,2: Hal\n"};
+
+struct Step {
+    std::string input;
+    fs::path shot;          // the screenshot taken after the input
+    int nUndo, nRedo;       // steps on the undo and redo lists by then
+    bool bPasted, bFilled;  // whether the pasted and the filled cells hold their values
+};
+
+std::vector<Step> ClipboardWalk(const fs::path& dir, const std::map<std::string, std::string>& p)
+{
+    const std::string from = p.at("cell 50001,2"), to = p.at("cell 50010,2");
+    // The pasted block's far corner, a row and a column on from its first cell.
+    const CPoint corner = ToPoint(to) + (ToPoint(p.at("cell 50002,3")) - ToPoint(from));
+    const std::string pastedEnd = std::to_string(corner.x) + " " + std::to_string(corner.y);
+    return {
+        {"click " + from + "\ndrag " + from + " " + p.at("cell 50002,3") + "\nkey C ctrl\n", dir / "1-copied.png", 0,
+         0, false, false},
+        {"click " + to + "\nkey V ctrl\n", dir / "2-pasted.png", 1, 0, true, false},
+        {"drag " + to + " " + pastedEnd + "\nkey DELETE\n", dir / "3-deleted.png", 2, 0, false, false},
+        {"key Z ctrl\n", dir / "4-undone.png", 1, 1, true, false},
+        // A new step: it empties the redo list.
+        {"click " + from + "\ndrag " + from + " " + p.at("cell 50002,2") + "\ndrag " + p.at("handle 50002,2") + " " +
+             p.at("cell 50006,2") + "\n",
+         dir / "5-filled.png", 2, 0, true, true},
+        {"key Z ctrl\n", dir / "6-fill-undone.png", 1, 1, true, false},
+    };
+}
+
+// The script of the walk up to and including `last`.
+std::string WalkScript(const std::vector<Step>& steps, WalkStep last)
+{
+    std::string s;
+    for (size_t i = 0; i <= last; ++i) s += steps[i].input + "screenshot " + steps[i].shot.string() + "\n";
+    return s + "quit\n";
+}
+
+// Checks the output of a demo that quit right after `step`.
+void ExpectLeft(const std::string& out, const Step& step)
+{
+    for (const char* line : kPastedValues)
+        EXPECT_EQ(out.find(line) != std::string::npos, step.bPasted) << line << out;
+    for (const char* line : kFilledValues)
+        EXPECT_EQ(out.find(line) != std::string::npos, step.bFilled) << line << out;
+    const std::string lists = "undo " + std::to_string(step.nUndo) + " redo " + std::to_string(step.nRedo) + "\n";
+    EXPECT_NE(out.find(lists), std::string::npos) << lists << out;
+}
+
 TEST(GridDemoClipboardE2E, CopyPasteDeleteUndoAndAFillHandleDrag)
 {
     const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-clip-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto p = Points(RunHeadless(dir, "quit\n"));
-    for (const char* k :
-         {"cell 50001,2", "cell 50002,3", "cell 50002,2", "cell 50006,2", "cell 50010,2", "handle 50002,2"})
+    const auto p = Points(RunHeadless(dir, "quit\n"));
+    for (const char* k : kWalkPoints)
         ASSERT_EQ(p.count(k), 1u) << k;
-    // The pasted block's far corner, a row and a column on from its first cell.
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-    std::istringstream(p["cell 50001,2"]) >> x1 >> y1;
-    std::istringstream(p["cell 50002,3"]) >> x2 >> y2;
-    std::istringstream(p["cell 50010,2"]) >> x3 >> y3;
-    const std::string pastedEnd = std::to_string(x3 + x2 - x1) + " " + std::to_string(y3 + y2 - y1);
-    const fs::path copied = dir / "1-copied.png", pasted = dir / "2-pasted.png", deleted = dir / "3-deleted.png",
-                   undone = dir / "4-undone.png", filled = dir / "5-filled.png";
-    const std::string out = RunHeadless(
-        dir, "click " + p["cell 50001,2"] + "\n" + "drag " + p["cell 50001,2"] + " " + p["cell 50002,3"] + "\n" +
-                 "key C ctrl\n"
-                 "screenshot " +
-                 copied.string() + "\n" + "click " + p["cell 50010,2"] + "\n" +
-                 "key V ctrl\n"
-                 "screenshot " +
-                 pasted.string() + "\n" + "drag " + p["cell 50010,2"] + " " + pastedEnd + "\n" +
-                 "key DELETE\n"
-                 "screenshot " +
-                 deleted.string() + "\n" +
-                 "key Z ctrl\n"
-                 "screenshot " +
-                 undone.string() + "\n" + "click " + p["cell 50001,2"] + "\n" + "drag " + p["cell 50001,2"] + " " +
-                 p["cell 50002,2"] + "\n" + "drag " + p["handle 50002,2"] + " " + p["cell 50006,2"] + "\n" +
-                 "screenshot " + filled.string() + "\n" + "quit\n");
+    const std::vector<Step> steps = ClipboardWalk(dir, p);
+    const fs::path &pasted = steps[kPasted].shot, &deleted = steps[kDeleted].shot, &undone = steps[kUndone].shot;
+    const std::string out = RunHeadless(dir, WalkScript(steps, kFilled));
     // Pasted: the 2 x 2 block of made-up values; Delete cleared the block, selected, and Ctrl+Z
-    // brought it back; the fill repeats rows 50,001 and 50,002 of column 2 four times.
-    const char* const expected[] = {
-        "value 50003,2: Gia\n", "value 50004,2: Hal\n", "value 50005,2: Gia\n", "value 50006,2: Hal\n",
-        "value 50010,2: Gia\n", "value 50010,3: 10\n",  "value 50011,2: Hal\n", "value 50011,3: 11\n",
-    };
-    for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // brought it back; the fill repeats rows 50,001 and 50,002 of column 2 four times. Paste and
+    // the fill are on the undo list.
+    ExpectLeft(out, steps[kFilled]);
     EXPECT_EQ(out.find("value 50007,2"), std::string::npos) << out;
-    // Paste and the fill on the undo list; the Clear was taken back, and the fill, a new step,
-    // emptied the redo list.
-    EXPECT_NE(out.find("undo 2 redo 0\n"), std::string::npos) << out;
-    for (const fs::path& shot : {copied, pasted, deleted, undone, filled})
-        EXPECT_GT(fs::file_size(shot), 1000u) << shot;
+    for (size_t i = kCopied; i <= kFilled; ++i) EXPECT_GT(fs::file_size(steps[i].shot), 1000u) << steps[i].shot;
     // As shown: Delete emptied the whole pasted block, which no cell's editor can do, and Ctrl+Z
     // showed it again as it was pasted (the grid's undo list, not an editor's).
-    const int w = std::max(x2 - x1, 20), h = std::max(y2 - y1, 10);
+    const CPoint first = ToPoint(p.at("cell 50010,2"));
+    const CSize apart = ToPoint(p.at("cell 50002,3")) - ToPoint(p.at("cell 50001,2"));
+    const int w = std::max(int(apart.cx), 20), h = std::max(int(apart.cy), 10);
     // The selected cells show inverted, so text is what differs from a cell's background.
-    for (const CPoint at : {CPoint(x3, y3), CPoint(x3 + w, y3), CPoint(x3, y3 + h), CPoint(x3 + w, y3 + h)}) {
+    for (const CPoint at : {first, first + CSize(w, 0), first + CSize(0, h), first + CSize(w, h)}) {
         SCOPED_TRACE(::testing::Message() << at.x << " " << at.y);
         const CRect cell(at.x - w / 2 + 4, at.y - h / 2 + 4, at.x + w / 2 - 4, at.y + h / 2 - 4);
         EXPECT_GT(TextPixels(E2EPixelsIn(pasted, cell)), 0);
+        EXPECT_FALSE(E2EPixelsIn(deleted, cell).empty()) << "no pixels would pass for no text";
         EXPECT_EQ(TextPixels(E2EPixelsIn(deleted, cell)), 0);
         EXPECT_GT(TextPixels(E2EPixelsIn(undone, cell)), 0);
+    }
+    EXPECT_EQ(ReadFile(dir / "boxes.log"), "") << "no message box";
+    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
+}
+
+// The demo prints its values and its undo list only at exit, so the walk is run again for each
+// state in between, quitting there. The test above ends at the fill.
+TEST(GridDemoClipboardE2E, PasteDeleteAndFillAreOneUndoStepEach)
+{
+    const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-steps-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto p = Points(RunHeadless(dir, "quit\n"));
+    for (const char* k : kWalkPoints) ASSERT_EQ(p.count(k), 1u) << k;
+    const std::vector<Step> steps = ClipboardWalk(dir, p);
+    for (const WalkStep last : {kPasted, kDeleted, kUndone, kFillUndone}) {
+        SCOPED_TRACE(steps[last].shot.filename().string());
+        ExpectLeft(RunHeadless(dir, WalkScript(steps, last)), steps[last]);
     }
     EXPECT_EQ(ReadFile(dir / "boxes.log"), "") << "no message box";
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
@@ -183,6 +241,8 @@
     for (const char* line : {"value 6,2: p1\n", "value 6,3: q1\n", "value 7,2: p2\n", "value 7,3: q2\n"})
         EXPECT_NE(pastedOut.find(line), std::string::npos) << line << pastedOut;
     EXPECT_EQ(pastedOut.find("value 8,"), std::string::npos) << "the trailing LF adds no row\n" << pastedOut;
+    // Text from another program is one step on the undo list as well.
+    EXPECT_NE(pastedOut.find("undo 1 redo 0\n"), std::string::npos) << pastedOut;
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
